The name table in the source type tests checks whether a name is taken and what stem it leaves, but it says nothing about `HasPdfExtension`. That function could miss ".PDF" in capitals, or answer yes for "report.pdf.gz", and these cases would still pass. Please have the table state for each name whether it is a PDF name, and check it. Also cover a PDF name in capitals and the bare name "pdf". The checks on taken names and stems should stay as strict as they are, and the comments should describe the wider coverage.

Each row of the name table holds a name, whether it is taken, and its stem, and the loop compares these with `HasSourceExtension` and `SourceStem`. The header also declares a third question about a name, `HasPdfExtension`, documented as true when the name ends in .pdf, in any case. The table already holds names that bear on that question, such as "paper.pdf" and "report.pdf.gz", but the loop never asks it. The need is therefore for coverage; I have no sign that the function itself is wrong.

The gap matters because being taken and being a PDF are different answers. "report.ps" is taken and is not a PDF name, while "paper.pdf" is both. A mistake in `HasPdfExtension` would not necessarily disturb the other two functions, so the present expectations could all hold while the PDF answer was wrong. Code that treats PDF sources differently from PostScript probably relies on this answer, although that is an inference from the function's purpose.

Two inputs show the difference. For "paper.pdf" the present loop expects `HasSourceExtension` to be true and the stem to be "paper", and it stops there. With the new field the row also expects `HasPdfExtension` to be true. For "report.pdf.gz" the present row expects false and the stem "report.pdf". The new row keeps both and adds that the name is not a PDF name, because it ends in ".gz". An implementation that merely searched for ".pdf" anywhere in the name would pass today and fail on that row afterwards.

I prefer a field in the existing table to a separate test with its own list of names. The awkward names are already collected here: double extensions, leading dots, capitals and a byte outside ASCII. Asking the third question of the same names costs one expectation in the loop, whereas a second list would repeat most of the names and could drift away from this one.

The field could sit last in the struct with a default of false, so that only the PDF rows would need to change. I decide against that. A PDF row added later without the value would silently expect false, and whoever read the resulting failure would have to remember the default. Placing `pdf` between `taken` and `stem` means each row states its answer, and the two yes-or-no answers stand side by side. The price is that the existing rows all have to be touched, but their names, `taken` values and stems stay exactly as they are.

Two names are missing from the present rows. The table has "REPORT.PS" for capitals, but its only name ending in .pdf is in lower case, so I add "PAPER.PDF", which is taken, is a PDF name and leaves "PAPER". I also add "pdf" alongside the existing "ps". It has no dot, so it does not end in ".pdf"; it is not taken, it is not a PDF name, and it keeps itself as its stem. That follows the rule already written above the table for a name made of the extension alone.

I leave ".pdf" out on purpose. The table's rule says that such a name is not taken, but the declaration of `HasPdfExtension` speaks only of how the name ends, which read literally would make the answer true. Whether the two functions really differ there still has to be checked against the implementation, and a test should not settle it by guessing. The two new rows rest on wording and on existing rows that leave no such doubt.

The comments need to keep pace. The opening comment lists what the tests cover, so it should mention PDF names, and the comment above the table should say what makes a name a PDF name, with "report.pdf.gz" as the counterexample. The new expectation streams `c.name` like its neighbours, so a failure identifies the row, and the expression that the test library prints shows which of the three functions disagreed. No new include is needed, since `HasPdfExtension` comes from the same header as the two functions the loop already calls.

@@ -1,8 +1,8 @@
 /*
- * Tests how a source file is recognised: which names are taken and what stem remains after the
- * extensions are dropped, and how SniffSource picks a SourceKind from the first bytes and the
- * name. The bytes decide wherever they are recognised, and a name that promises something the
- * bytes deny yields a problem text.
+ * Tests how a source file is recognised: which names are taken, which of them are PDF names, what
+ * stem remains after the extensions are dropped, and how SniffSource picks a SourceKind from the
+ * first bytes and the name. The bytes decide wherever they are recognised, and a name that
+ * promises something the bytes deny yields a problem text.
  */
 #include "batch/source_type.h"
 
@@ -23,32 +23,37 @@
   struct Case {
     const char* name;
     bool taken;
+    bool pdf;
     const char* stem;
   };
   // Extensions match in any case, and ".gz" is taken only after a PostScript extension. The stem
   // still drops what matched when the name is not taken ("report.pdf.gz" gives "report.pdf"). A
-  // name made of the extension alone, with or without a leading dot, is not taken.
+  // name made of the extension alone, with or without a leading dot, is not taken. A PDF name ends
+  // in ".pdf", in any case, so "report.pdf.gz" is not one.
   const Case cases[] = {
-      {"report.ps", true, "report"},
-      {"REPORT.PS", true, "REPORT"},
-      {"fig.eps", true, "fig"},
-      {"fig.EPSF", true, "fig"},
-      {"fig.epsi", true, "fig"},
-      {"report.ps.gz", true, "report"},
-      {"fig.EPS.GZ", true, "fig"},
-      {"paper.pdf", true, "paper"},
-      {"a.b.ps", true, "a.b"},
-      {"notes.txt", false, "notes"},
-      {"report.gz", false, "report"},
-      {"report.pdf.gz", false, "report.pdf"},
-      {"ps", false, "ps"},
-      {".ps", false, ".ps"},
-      {"..ps", true, "."},
-      {"...ps.gz", true, ".."},
-      {"caf\xe9.ps.gz", true, "caf\xe9"},
+      {"report.ps", true, false, "report"},
+      {"REPORT.PS", true, false, "REPORT"},
+      {"fig.eps", true, false, "fig"},
+      {"fig.EPSF", true, false, "fig"},
+      {"fig.epsi", true, false, "fig"},
+      {"report.ps.gz", true, false, "report"},
+      {"fig.EPS.GZ", true, false, "fig"},
+      {"paper.pdf", true, true, "paper"},
+      {"PAPER.PDF", true, true, "PAPER"},
+      {"a.b.ps", true, false, "a.b"},
+      {"notes.txt", false, false, "notes"},
+      {"report.gz", false, false, "report"},
+      {"report.pdf.gz", false, false, "report.pdf"},
+      {"ps", false, false, "ps"},
+      {"pdf", false, false, "pdf"},
+      {".ps", false, false, ".ps"},
+      {"..ps", true, false, "."},
+      {"...ps.gz", true, false, ".."},
+      {"caf\xe9.ps.gz", true, false, "caf\xe9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasSourceExtension(c.name), c.taken) << c.name;
+    EXPECT_EQ(HasPdfExtension(c.name), c.pdf) << c.name;
     EXPECT_EQ(SourceStem(c.name), c.stem) << c.name;
   }
 }
